Most of the main window's appearance and polling commands finish without a word in the status line. An icon file that holds no usable icon is silently replaced by the program's own icon, and logo dimensions beyond the frame are silently cut down. After a new icon, logo file, logo size, application title, polling toggle or applied polling options, the status line should say what was taken. It should also say when the icon or logo file cannot be used, or when the dimensions were limited. Cancelled dialogs stay silent, and a running operation's status text must not be replaced.

The commands in question are OnSetIconSource, OnSetLogoSource, OnSetLogoSize, OnSetApplicationTitle, OnTogglePolling and OnPollingOptions. Each of them stores something in settings_, makes the window or the poll thread follow, and returns. When the result differs from what the operator asked for, these functions do not say so.

The icon command is the clearest case. It stores the chosen path, builds a QIcon from it, and uses that icon only if it is not null and has at least one available size. Otherwise icon_ becomes ResourceIcon(kIconApplication). The fallback itself is sensible, but an operator who picks a broken file sees the standard icon and cannot tell whether the command failed or the file was bad.

The logo size command has the same flaw in another form. It clamps the typed width and height to the frame and stores the clamped numbers. LogoSizeDialog deliberately leaves whatever is typed as typed, so a number beyond the frame is a normal input here. The reduction happens after the dialog has closed, where nobody sees it.

The window already has the right outlet. ShowResult puts a result in the status line, where it stays until the next message. I use that rather than a message box through options_.prompter, for two reasons. A box after every successful toggle would be a nuisance, and an extra modal question would change what anything driving these commands through a Prompter has to answer. A status text interrupts nobody and needs no new declaration in the class.

The texts belong in small functions in the unnamed namespace, next to the file choice helpers. They depend only on plain values such as a path, two sizes, a title or an interval, so they need no access to MainWindow. The member functions then keep only the decision whether to show the text. That also keeps the wording together in one spot, so the messages read alike.

For the icon I give the existing condition a name, usable, and use it twice: once to choose the icon and once to choose the text. The condition itself does not change, so the same files are accepted and rejected as before. With a file plain.ico that yields no sizes, the present code shows the program's icon and says nothing. The new code shows the same icon and says "No usable icon in plain.ico: the program's own icon is shown". A good file site.ico gives "Icon taken from site.ico".

For the logo file, PlaceLogo returns nothing I can use, so the text function reads the picture itself with QImage. A null image gives a text that the file cannot be read as a picture, and a good one gives its name and its size in pixels. The size is worth showing because it helps the operator choose logo dimensions afterwards. This decodes the file once more, which is acceptable for a command that someone triggers by hand. PlaceLogo probably loads the file through Qt as well, in which case both agree on what is readable, but that still has to be checked.

I do not claim in the logo text what the frame shows after a failed load, because that is PlaceLogo's decision. The text speaks about the file only. The path is stored in settings_.logoPath in either case, just as it is now, so a file that is repaired later keeps its place in the settings.

For the dimensions I build one QSize from what was typed and one from the clamped values, and I compare them. Suppose the frame is 240 by 92 pixels. Typing a width of 500 and a height of 50 stores 240 and 50 today, in silence. The new code stores the same two numbers and says "Logo dimensions set to 240 x 50 pixels: 500 x 50 pixels is larger than the frame". Typing 200 and 50 gives "Logo dimensions set to 200 x 50 pixels". A value exactly equal to the frame's counts as fitting, because clamping leaves it alone.

The title has one special case. An empty title is allowed, and SetCaption then gives the window a blank caption. A text ending in an empty name would look broken, so an empty title gets its own wording, "Application title cleared". File names and titles can contain a percent sign followed by a digit, so the logo text passes its two strings to a single arg call. With chained calls, a placeholder inside the file name could be filled by the second argument.

For polling I report the interval from poll_->IntervalMs() and not the one in settings_. SetIntervalMs refuses zero and negative values and keeps the previous interval, so the thread's own number is the one that is true. Toggling polling on with an interval of 2000 gives "Polling is on, every 2000 ms", and toggling it off gives "Polling is off". I leave the interval out when polling is off, because it would suggest that the values are still being read.

The polling options are reported from the callback that PollingOptionsDialog calls when options are applied, not after dialog.exec(). The dialog has both Apply and OK, and an operator can press Apply and then Cancel. The result of exec would then say that nothing happened although the options are already in force. In the callback the text appears exactly when something was applied, and a plain Cancel stays silent. The text is built after TakePollingFlags and SetIntervalMs, so it describes the new state.

The status line is shared with the operation with the unit that may be running, and its text should last until that operation ends. Input to the main window is held back during an operation, so these commands rarely meet one, but a handler can be called directly and a dialog can stay open meanwhile. Each call therefore checks runner_->Running() first and gives up its own text if an operation runs. Losing a confirmation is cheaper than hiding what the unit is doing. The setting itself is still applied in that case, exactly as at present.

Tests should read StatusText() after each command. The important cases are an icon file without an icon, a logo file that is no picture, a width beyond the frame beside one equal to it, an empty title, both directions of the toggle, and Apply followed by Cancel in the polling options. One more should cancel a file choice and check that the previous status text remains. Another should toggle polling while an operation runs and check that the operation's text survives while the polling state still changes.

@@ -1,11 +1,13 @@
 // The main window's menu commands: icon, logo and title, polling, the
 // encryption key, Restore defaults, the engineering and status windows, the
-// unit address change and the About box.
+// unit address change and the About box. The commands that change the
+// window's looks or the polling say in the status line what they took.
 #include "gui/main_window.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 
 #include "gui/engineering_window.h"
 #include "gui/icons.h"
@@ -50,6 +52,52 @@
   return prompter.ChooseFile(request);
 }
 
+// What the status line says after a command. Files are named without their
+// folder.
+QString ShownFileName(const std::string& path) { return QFileInfo(Q(path)).fileName(); }
+
+QString PixelsText(const QSize& size) {
+  return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// A new icon file; `usable` is false when the program's own icon stands in
+// for it.
+QString IconResultText(const std::string& path, bool usable) {
+  const QString name = ShownFileName(path);
+  if (!usable) return QStringLiteral("No usable icon in %1: the program's own icon is shown").arg(name);
+  return QStringLiteral("Icon taken from %1").arg(name);
+}
+
+// A new logo file, with the size of its picture: a help in choosing the
+// logo dimensions.
+QString LogoResultText(const std::string& path) {
+  const QString name = ShownFileName(path);
+  const QImage picture(Q(path));
+  if (picture.isNull()) return QStringLiteral("The logo file %1 cannot be read as a picture").arg(name);
+  // Both at once: the file name may itself hold a "%2".
+  return QStringLiteral("Logo taken from %1, %2").arg(name, PixelsText(picture.size()));
+}
+
+// New logo dimensions: those taken, and those typed when the frame limited
+// them.
+QString LogoSizeResultText(const QSize& typed, const QSize& taken) {
+  if (typed == taken) return QStringLiteral("Logo dimensions set to %1").arg(PixelsText(taken));
+  return QStringLiteral("Logo dimensions set to %1: %2 is larger than the frame")
+      .arg(PixelsText(taken), PixelsText(typed));
+}
+
+QString TitleResultText(const QString& title) {
+  if (title.isEmpty()) return QStringLiteral("Application title cleared");
+  return QStringLiteral("Application title set to %1").arg(title);
+}
+
+// The polling as it is now, to follow "polling is"; the interval is the one
+// the poll thread keeps.
+QString PollingStateText(bool enabled, int intervalMs) {
+  if (!enabled) return QStringLiteral("off");
+  return QStringLiteral("on, every %1 ms").arg(intervalMs);
+}
+
 }  // namespace
 
 void MainWindow::OnSetIconSource() {
@@ -57,14 +105,17 @@
       ChooseImageFile(*options_.prompter, "Select new icon file", kIconFilter, "ico", settings_.iconPath);
   if (!path) return;
   settings_.iconPath = *path;
-  QIcon custom(Q(*path));
-  icon_ = !custom.isNull() && !custom.availableSizes().isEmpty() ? custom : ResourceIcon(kIconApplication);
+  const QIcon custom(Q(*path));
+  const bool usable = !custom.isNull() && !custom.availableSizes().isEmpty();
+  icon_ = usable ? custom : ResourceIcon(kIconApplication);
   setWindowIcon(icon_);
   if (advanced_) advanced_->setWindowIcon(icon_);
   if (satmod_) satmod_->setWindowIcon(icon_);
   if (engineering_) engineering_->setWindowIcon(icon_);
   if (monitor_) monitor_->setWindowIcon(icon_);
   offline_->SetIcon(icon_);
+  // Here and below: the status line of a running operation stays.
+  if (!runner_->Running()) ShowResult(IconResultText(*path, usable));
 }
 
 void MainWindow::OnSetLogoSource() {
@@ -73,6 +124,7 @@
   if (!path) return;
   settings_.logoPath = *path;
   PlaceLogo();
+  if (!runner_->Running()) ShowResult(LogoResultText(*path));
 }
 
 void MainWindow::OnSetLogoSize() {
@@ -82,9 +134,12 @@
                         frame.height(), this);
   if (dialog.exec() != QDialog::Accepted) return;
   // What was typed, up to the frame's size.
-  settings_.logoWidth = std::clamp(dialog.LogoWidth(), 0, frame.width());
-  settings_.logoHeight = std::clamp(dialog.LogoHeight(), 0, frame.height());
+  const QSize typed(dialog.LogoWidth(), dialog.LogoHeight());
+  const QSize taken(std::clamp(typed.width(), 0, frame.width()), std::clamp(typed.height(), 0, frame.height()));
+  settings_.logoWidth = taken.width();
+  settings_.logoHeight = taken.height();
   PlaceLogo();
+  if (!runner_->Running()) ShowResult(LogoSizeResultText(typed, taken));
 }
 
 void MainWindow::OnSetApplicationTitle() {
@@ -93,12 +148,16 @@
   if (dialog.exec() != QDialog::Accepted) return;
   settings_.appTitle = dialog.Value().toStdString();
   SetCaption(this, dialog.Value());
+  if (!runner_->Running()) ShowResult(TitleResultText(dialog.Value()));
 }
 
 void MainWindow::OnTogglePolling() {
   settings_.pollingEnabled = !settings_.pollingEnabled;
   poll_->SetPollingEnabled(settings_.pollingEnabled);
   ShowPollingState();
+  if (!runner_->Running())
+    ShowResult(QStringLiteral("Polling is %1")
+                   .arg(PollingStateText(settings_.pollingEnabled, poll_->IntervalMs())));
 }
 
 void MainWindow::OnPollingOptions() {
@@ -107,6 +166,10 @@
       [this] {
         poll_->TakePollingFlags(settings_);
         poll_->SetIntervalMs(settings_.pollingIntervalMs);
+        // Said here and not after the dialog: Apply may be followed by Cancel.
+        if (!runner_->Running())
+          ShowResult(QStringLiteral("Polling options applied, polling is %1")
+                         .arg(PollingStateText(settings_.pollingEnabled, poll_->IntervalMs())));
       },
       this);
   dialog.exec();
